The CIFilter tests check gradients only with ordinary radii. The header also promises results for a radial radius 0 larger than radius 1, a negative radial radius 0, and a Gaussian radius of 0 or less. Pin these down, so a painter change cannot silently break them.

The radial checks end with the hard edge: red at pixel (58, 49) and half-transparent blue at (61, 49). The Gaussian checks end with the falloff at σ, at the radius and in the far corner. CIFilter.h promises more than that. A radial radius 0 larger than radius 1 turns the rings around, radii below 0 count as 0, and a Gaussian radius of 0 or less paints colour 1 everywhere. These are the inputs where a simplified formula would go wrong while the neighbouring checks still passed.

I extend the two existing tests, because each already has a filter with its centre on a pixel centre, so distances along the row are whole numbers. For the turned rings I set radius 0 to 40 and radius 1 to 20. Pixel (52, 49), at d = 2, must then be {0, 0, 128, 128}, and the corner must be {255, 0, 0, 255}. At d = 30 the two colours mix equally, which gives {128, 0, 64, 191}. Checking that midpoint as well as both ends catches a painter that swaps the colours but loses the ramp.

For the negative radius I choose -20 with radius 1 at 40. Counted as 0, it puts the half-way mix at d = 20, so red is about 128. A painter that used -20 directly would be two thirds of the way to colour 1 there, with red at about 85, far outside the tolerance of 1. I also check the centre, which must be pure colour 0.

For the Gaussian I first change colour 1 to a half-transparent blue, since a clear result could also come from a painter that writes nothing. I then try both 0 and -30. A radius of -30 squares to the same σ² as 30, so a missing guard would leave colour 0 at the centre, and a radius of 0 would divide zero by zero there. That makes the centre the decisive pixel, and the corner confirms that the colour is flat. I set colour 1 after the existing checks, so their expectations are unaffected.

@@ -114,6 +114,19 @@
     auto edge = render(filter, CGRectMake(0, 0, 100, 100));
     expectPixelNear(pixelAt(edge, 58, 49), {255, 0, 0, 255});
     expectPixelNear(pixelAt(edge, 61, 49), {0, 0, 128, 128});
+    // A radius 0 larger than radius 1 turns the rings around: colour 1 inside, colour 0 outside.
+    filter->setValue(40.0, "inputRadius0");
+    filter->setValue(20.0, "inputRadius1");
+    auto turned = render(filter, CGRectMake(0, 0, 100, 100));
+    expectPixelNear(pixelAt(turned, 52, 49), {0, 0, 128, 128});
+    expectPixelNear(pixelAt(turned, 0, 0), {255, 0, 0, 255});
+    expectPixelNear(pixelAt(turned, 80, 49), {128, 0, 64, 191}); // half-way, d = 30
+    // A radius below 0 counts as 0: the mix starts at the centre and is half-way at d = 20.
+    filter->setValue(-20.0, "inputRadius0");
+    filter->setValue(40.0, "inputRadius1");
+    auto fromCentre = render(filter, CGRectMake(0, 0, 100, 100));
+    expectPixelNear(pixelAt(fromCentre, 50, 49), {255, 0, 0, 255});
+    expectPixelNear(pixelAt(fromCentre, 70, 49), {128, 0, 64, 191});
 }
 
 TEST(CIFilterTest, LinearGradientRunsAlongItsPointsWithYUp) {
@@ -150,6 +163,16 @@
     expectPixelNear(pixelAt(image, 70, 60), {atSigma, atSigma, atSigma, atSigma});
     EXPECT_LE(pixelAt(image, 90, 60)[3], 3); // at the radius, within 1.2% of colour 1
     EXPECT_EQ(pixelAt(image, 0, 0)[3], 0);
+    // A radius of 0 or less leaves colour 1 everywhere, even at the centre.
+    filter->setValue(CIColor(0, 0, 1, 0.5), "inputColor1");
+    for (CGFloat radius : {0.0, -30.0}) {
+        SCOPED_TRACE(radius);
+        filter->setValue(radius, "inputRadius");
+        auto flat = render(filter, CGRectMake(0, 0, 121, 121));
+        ASSERT_TRUE(flat);
+        expectPixelNear(pixelAt(flat, 60, 60), {0, 0, 128, 128});
+        expectPixelNear(pixelAt(flat, 0, 0), {0, 0, 128, 128});
+    }
 }
 
 TEST(CIFilterTest, SunbeamsPaintAWhiteCoreTheColouredRimAndFixedStriations) {
